The program tests close standard input and standard error only together. A fault that shows up when just one of them is missing would therefore go unnoticed. We want the check on the handles of closed streams to run with standard input closed, with standard error closed and with both closed, and a failure should say which case it was. In the same three situations, `cat`, `--help` and `--version` should print what they usually print. With standard input closed, a misspelt command and an unwritable standard output should still be reported as they are today.

The present test for closed streams starts `import` through a shell whose last words are `exec "$@" 0<&- 2>&-`. Handles 0 and 2 are therefore always missing together. The test then reads the links below `/proc/<number>/fd/` and expects both to point at `/dev/null`. That is a good check, but it describes a single starting situation out of several that a caller can create.

The reason to care is how `open` chooses a handle: it returns the lowest free number. If the program starts without standard input, the first file it opens gets handle 0 unless something already occupies that place. If only standard error is missing, the first free number is 2, and a file there could receive messages meant for the user. These are different paths to the same damage, and a guard can get one right and the other wrong.

Take a guard that looks only at handle 0 and, when it is free, opens `/dev/null` until all three places are filled. With `0<&- 2>&-` it passes the present check, because handle 0 is missing and so 2 is filled along the way. With `2>&-` alone, it finds handle 0 in order and does nothing, and the CSV pipe can end up on handle 2. The present lines cannot tell this guard from a correct one. A run with only handle 2 closed can, because the link for 2 would then name the pipe instead of `/dev/null`.

I therefore want three situations: handle 0 closed, handle 2 closed, and both closed. The last keeps what is checked today. A value-parameterised googletest suite suits this better than a loop inside the test. `pipe()` makes a fifo under a fixed name, so a second round in the same fixture would fail at `mkfifo`. With a parameterised suite each situation gets a fresh fixture with its own directories, and the fixture helper can stay as it is.

The parameter can simply be a `std::vector<int>` of handles. The shell redirections follow from it, since `n>&-` closes handle n whether it was open for reading or for writing. For `{0, 2}` the helper yields ` 0>&- 2>&-`, which has the same effect as the present `0<&- 2>&-`. For `{2}` it yields ` 2>&-`. The same vector drives the check on the links, so the streams that are closed and the handles that are examined cannot drift apart. Googletest can also print such a vector readably.

The check has to be confined to the handles that were closed. With only standard input closed, handle 2 is whatever the test's own `Running` object gave the program to keep its messages, and expecting `/dev/null` there would be wrong. With only standard error closed, handle 0 is already `/dev/null`, because the test passes that as input. Looking at it would prove nothing. Going through `GetParam()` avoids both mistakes.

Closing standard output for the import is tempting as a fourth situation, but it does not fit this test. The last check takes the table's name from what the import printed and requires status 0, and neither can be had without standard output. The test also waits in `open` until the program has opened the pipe, so a program that gave up early would leave it hanging. Closed standard output already has a test of its own with `cat`, and that is the place to extend.

There I add the combination of standard input and standard output closed. The present case closes only handle 1 and expects status 3 with a reason naming standard output. If handle 0 is free as well, two places have to be accounted for before the table is opened, and the answer should be no different. Standard error stays open in this case, so `EXPECT_FAILURE` can still look at the complaint.

The handle check says where files are, not whether the program does its work. For that I compare output. `cat` on the `towns()` table is run once normally and once with the streams of the situation closed, and the two outputs must be equal with status 0. That table has nulls, an empty text and a text with quotes, so equality means more than it would for a single number. I compare with the ordinary run instead of spelling out the CSV, because the format itself is not the subject here.

The same comparison works for `--help` and `--version`, which need no table. Both are already known to report an unwritable standard output, so they do print there. I look at status and output only. When standard error is closed, an empty `err` says nothing about the program, and checking it in just some situations would make the test harder to read.

Two existing tests gain a case with standard input closed. One is the misspelt command: `improt` must still give status 2 and be named as no command. The other is full output: `--help` and `--version` sent to `/dev/full` must still give status 4 and name standard output. Standard error has to remain open in both, since the complaint is what they check.

All these runs need a shell in front of the program. `inShell` from the shared fixture always ends its text with `>` and a target, so it can leave standard output with `Running`, which the comparisons need, only through a roundabout target such as `&1`. I therefore put a small helper, `redirected`, into `ProgramTest`. It takes the program's words, the shell text to run first and the redirections. The place check uses the first text to record the process number with `echo $$`, and since `exec` keeps that number, the path below `/proc` stays right.

One visible consequence is the name of the handle test. It moves from `ProgramTest` to the parameterised suite `ClosedStreamsTest` and appears three times, with the endings `Handle0`, `Handle2` and `Handle02`. Anyone who selects it by its full old name has to adapt the filter. In return, a failure says directly which streams were closed. The name generator produces only letters and digits, as googletest requires.

Nothing in the program has to change for this. I expect every situation to hold already, since the guard evidently deals with both handles at once and the comment above the test claims it for standard streams in general. The tests do rely on `/proc`, as the present one does. The extra cost is a handful of short processes, which seems fair for situations that are hard to notice by hand.

@@ -40,7 +40,35 @@
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
         return path;
     }
+
+    // The words to run it by a shell that first runs `before`, with these redirections. "0>&-" closes standard input.
+    std::vector<std::string> redirected(std::vector<std::string> words, const std::string& before,
+                                        const std::string& redirections) const {
+        words = command(std::move(words));
+        // "sh" becomes $0, so "$@" is the program's words.
+        words.insert(words.begin(), {"/bin/sh", "-c", before + " exec \"$@\" " + redirections, "sh"});
+        return words;
+    }
 };
+
+// The parameter has the handles of the standard streams that are closed when the program starts.
+class ClosedStreamsTest : public ProgramTest, public testing::WithParamInterface<std::vector<int>> {
+protected:
+    // The words to run it without these streams, by a shell that first runs `before`.
+    std::vector<std::string> withoutStreams(std::vector<std::string> words, const std::string& before = "") const {
+        std::string redirections;
+        for (const int handle : GetParam()) redirections += " " + std::to_string(handle) + ">&-";
+        return redirected(std::move(words), before, redirections);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Streams, ClosedStreamsTest,
+                         testing::Values(std::vector<int>{0}, std::vector<int>{2}, std::vector<int>{0, 2}),
+                         [](const testing::TestParamInfo<std::vector<int>>& streams) {
+                             std::string name = "Handle";
+                             for (const int handle : streams.param) name += std::to_string(handle);
+                             return name;
+                         });
 
 TEST_F(ProgramTest, SaysWhichWordIsNoCommand) {
     // Status 2 stands for a usage error, such as a misspelt command, an unknown option or no words
@@ -50,6 +78,8 @@
     EXPECT_FAILURE(ktwt({}), 2, "--dirs");
     // The program is run with standard input from /dev/null and no words after its name.
     EXPECT_FAILURE(Running({KTWT_TOOL}, "/dev/null").wait(), 2, "a command is missing");
+    // A closed standard input changes nothing about the complaint.
+    EXPECT_FAILURE(Running(redirected({"improt", "x"}, "", "0>&-"), "/dev/null").wait(), 2, "\"improt\" is no command");
 }
 
 TEST_F(ProgramTest, NamesWordsThatAreTooManyInTheirOrder) {
@@ -63,6 +93,9 @@
     EXPECT_FAILURE(withFullOutput({"cat", "--help"}), 4, "standard output: ");
     EXPECT_FAILURE(withFullOutput({"--version"}), 4, "standard output: ");
     EXPECT_EQ(ktwt({"--help"}).err, "");
+    // Standard output is refused in the same way when standard input is closed.
+    EXPECT_FAILURE(Running(redirected({"--help"}, "", ">/dev/full 0>&-"), "/dev/null").wait(), 4, "standard output: ");
+    EXPECT_FAILURE(Running(redirected({"--version"}, "", ">/dev/full 0>&-"), "/dev/null").wait(), 4, "standard output: ");
 }
 
 TEST_F(ProgramTest, HelpsWithinTheColumnsOfATerminal) {
@@ -98,24 +131,22 @@
 }
 
 // A program that was started without standard streams has none of its files in their places.
-TEST_F(ProgramTest, GivesThePlacesOfClosedStreamsToNoFile) {
+TEST_P(ClosedStreamsTest, GivesThePlacesOfClosedStreamsToNoFile) {
     const std::string csv = pipe();
     const std::string process = files.file("process");
-    std::vector<std::string> words = command({"import", csv});
-    // The shell writes its process number to a file and then execs the program with standard input
-    // and standard error closed. exec keeps that number, and "sh" becomes $0, so "$@" is the
-    // program's words.
-    words.insert(words.begin(), {"/bin/sh", "-c", "echo $$ >" + process + "; exec \"$@\" 0<&- 2>&-", "sh"});
-    Running import(words, "/dev/null");
+    // The shell writes its process number to a file and then execs the program with the streams
+    // closed. exec keeps that number, so it is the program's too.
+    Running import(withoutStreams({"import", csv}, "echo $$ >" + process + ";"), "/dev/null");
     // Opening the pipe for writing blocks until a reader opens it, so the program's handles are in
     // place once this returns.
     const int end = open(csv.c_str(), O_WRONLY | O_CLOEXEC);  // once the program has opened it
     const std::string number = readFile(process);
     const std::string handles = "/proc/" + number.substr(0, number.find('\n')) + "/fd/";
-    // Handles 0 and 2 must point at /dev/null, so the pipe and other files do not take the places
-    // of the closed streams.
-    EXPECT_EQ(std::filesystem::read_symlink(handles + "0"), "/dev/null");
-    EXPECT_EQ(std::filesystem::read_symlink(handles + "2"), "/dev/null");
+    // The handles of the closed streams must point at /dev/null, so the pipe and other files do not
+    // take their places. The other streams are the test's own and are not looked at.
+    for (const int handle : GetParam()) {
+        EXPECT_EQ(std::filesystem::read_symlink(handles + std::to_string(handle)), "/dev/null") << handle;
+    }
     // This writes a CSV with header a and one row 1. Closing the pipe ends the program's input.
     EXPECT_EQ(write(end, "a\n1\n", 4), 4);
     close(end);
@@ -126,6 +157,27 @@
     // "&-" closes standard output. Writing the rows then fails with status 3 and a reason that
     // names standard output.
     EXPECT_FAILURE(Running(inShell(command({"cat", towns()}), "", "&-"), "/dev/null").wait(), 3, "standard output: ");
+    // With standard input closed too, two places are free before the table is opened.
+    EXPECT_FAILURE(Running(redirected({"cat", towns()}, "", "0>&- 1>&-"), "/dev/null").wait(), 3, "standard output: ");
+}
+
+TEST_P(ClosedStreamsTest, PrintsTheSameRowsWithoutThem) {
+    const std::string table = towns();
+    const Finished usual = ktwt({"cat", table});
+    EXPECT_EQ(usual.status, 0) << usual.err;
+    const Finished cat = Running(withoutStreams({"cat", table}), "/dev/null").wait();
+    EXPECT_EQ(cat.status, 0) << cat.err;
+    EXPECT_EQ(cat.out, usual.out);
+}
+
+TEST_P(ClosedStreamsTest, PrintsTheSameHelpAndVersionWithoutThem) {
+    for (const char* const word : {"--help", "--version"}) {
+        const Finished usual = ktwt({word});
+        EXPECT_EQ(usual.status, 0) << word << usual.err;
+        const Finished without = Running(withoutStreams({word}), "/dev/null").wait();
+        EXPECT_EQ(without.status, 0) << word << without.err;
+        EXPECT_EQ(without.out, usual.out) << word;
+    }
 }
 
 TEST_F(ProgramTest, GoesOnAfterASignalThatItWasToldToIgnore) {
